The archive look-up benchmarks ask for the last of 5,000 entries, which is the longest possible walk for the version that reads the index entry by entry, and so the most flattering comparison for `OpenPacked`. Nothing shows what `OpenPacked` costs when the wanted entry stands first and a plain walk ends after one read. Please measure that case too, for both ways of looking up, and print its own ratio. The existing last-entry benchmarks and their ratio must keep their names and meaning. An entry-by-entry look-up that misses its name should be reported as an error.

Both look-up benchmarks have their target fixed in the loop body. `BM_OpenPacked5000` opens `bmp\f4999.bmp`, and `BM_EntryByEntry5000` compares each index entry with `f4999.bmp`. The comment on `BigArchive` says the same: the entry asked for is the last. The ratio `open_packed_5000_vs_entry_by_entry` therefore describes one position in the index.

That position is the worst one for the entry-by-entry walk. Its cost grows with the number of `ReadFile` calls, while `OpenPacked` probably reads the index in larger pieces, though I have to check that in its implementation. If so, the last entry is where large reads pay off most, and the first entry is where they pay off least, because whatever is read past the first entry is of no use. A change to the read size could improve the printed ratio and slow down early hits without any number here showing it.

The numbers make the contrast plain. For `f4999.bmp` the loop over `count` makes 5,000 reads of 48 bytes, which is 240,000 bytes of index. For `f0.bmp` the same loop makes one read of 48 bytes and stops. Today only the first of these is timed. With the new pair, `OpenPacked` is also timed on `bmp\f0.bmp` against that single read, and the second ratio may well come out below 1. That is useful to know, and it is no failure, since the ratio is the peer's time over ours.

I move the two bodies into helpers that take the name, `OpenPackedEntry` and `EntryByEntry`, and leave the benchmarks as one-line wrappers. Copying both bodies for the first entry would be shorter to think about, but then the copies could drift apart and the two ratios would no longer measure the same work. Google Benchmark's `Arg` is the other obvious way. It appends the argument to the benchmark's name, however, so `BM_OpenPacked5000` would be printed under a different name, and the existing `AddRatio` call, which matches full printed names, would have to follow. Separate wrappers keep the old names exactly as they are.

Once the name is a parameter, the entry-by-entry loop has a weakness that matters more than before. If no entry matches, the loop simply runs to `count`, seeks to the offset of whatever entry was read last, and reports a time as if the look-up had worked. A mistyped `f0.bmp` would then be measured as a full walk and would make `OpenPacked` look excellent. I therefore keep a `found` flag and call `SkipWithError("not found")` when it stays false, which is what the `OpenPacked` side already does for a null handle.

The flag also takes over the job of the `break`. The condition `i < count && !found` ends the loop right after the matching read, so `entry` still holds the match when `SetFilePointer` uses its offset. For `f4999.bmp` the number of reads is 5,000 as before. The flag test on each pass is negligible beside a read, so the existing measurement keeps its meaning.

Two comments have to change with this. The one on `BigArchive` can no longer say that the last entry is the one asked for, and the one inside the loop should give the read count for either end of the index. The new pair is registered in microseconds like the old one and sets no `MinTime`, so its names in `AddRatio` need no suffix. If some script reads the ratio lines, it still has to be checked that it accepts an additional one.

There is no unit test to write for this, but a run of the program should confirm a few things. All four look-up benchmarks should finish without a "not found" error, and both look-up ratios should be printed, with the old one under its old name. Changing one of the names passed to `EntryByEntry` to something the archive lacks should turn that benchmark into an error instead of a plausible time.

@@ -121,8 +121,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
 }
 
-// A game directory whose bmp.dat holds 5,000 entries; the one asked for is
-// the last.
+// A game directory whose bmp.dat holds 5,000 entries, f0.bmp to f4999.bmp in
+// index order. The look-ups below ask for the last of them and for the first,
+// the two ends of what a walk through the index can cost.
 class BigArchive {
  public:
   BigArchive() {
@@ -149,18 +150,21 @@
   std::filesystem::path root_;
 };
 
-void BM_OpenPacked5000(benchmark::State& state) {
+// Opens the entry at the virtual path `path` (archive directory and name) and
+// closes it again.
+void OpenPackedEntry(benchmark::State& state, const char* path) {
   BigArchive archive;
   for (auto _ : state) {
     PackEntry entry{};
-    plat::HANDLE file = OpenPacked("bmp\\f4999.bmp", &entry);
+    plat::HANDLE file = OpenPacked(path, &entry);
     if (!file) state.SkipWithError("not found");
     plat::CloseHandle(file);
   }
 }
 
-// The same look-up reading one 48-byte index entry per call.
-void BM_EntryByEntry5000(benchmark::State& state) {
+// The same look-up reading one 48-byte index entry per call; `name` is the
+// entry's name inside bmp.dat.
+void EntryByEntry(benchmark::State& state, const char* name) {
   BigArchive archive;
   for (auto _ : state) {
     plat::HANDLE file = plat::CreateFileForRead("c:\\game\\bmp.dat");
@@ -170,17 +174,27 @@
     std::int32_t count;
     std::memcpy(&count, header + 12, 4);
     PackEntry entry{};
-    for (std::int32_t i = 0; i < count; ++i) {
-      // Each read moves the file pointer on by one entry, so the loop walks the index in order and
-      // needs 5,000 reads to reach the last name. Leaving by break keeps the match in entry for
+    bool found = false;
+    for (std::int32_t i = 0; i < count && !found; ++i) {
+      // Each read moves the file pointer on by one entry, so the loop walks the index in order: the
+      // first name takes one read, the last one 5,000. Stopping at the match keeps it in entry for
       // the seek below.
       plat::ReadFile(file, &entry, sizeof entry, &got);
-      if (std::strcmp(entry.name, "f4999.bmp") == 0) break;
+      found = std::strcmp(entry.name, name) == 0;
     }
+    // Without this a wrong name would be timed as a walk through the whole index.
+    if (!found) state.SkipWithError("not found");
     plat::SetFilePointer(file, entry.offset, plat::FILE_BEGIN);
     plat::CloseHandle(file);
   }
 }
+
+void BM_OpenPacked5000(benchmark::State& state) { OpenPackedEntry(state, "bmp\\f4999.bmp"); }
+void BM_EntryByEntry5000(benchmark::State& state) { EntryByEntry(state, "f4999.bmp"); }
+// The first entry is the case that suits the plain walk best: one read finds it, and any index
+// bytes that OpenPacked reads beyond it are of no use.
+void BM_OpenPackedFirst5000(benchmark::State& state) { OpenPackedEntry(state, "bmp\\f0.bmp"); }
+void BM_EntryByEntryFirst5000(benchmark::State& state) { EntryByEntry(state, "f0.bmp"); }
 
 BENCHMARK(BM_RangeBwt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Bzip2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -190,6 +204,8 @@
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPacked5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryByEntry5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPackedFirst5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryByEntryFirst5000)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = [] {
   // MinTime appends its value to the benchmark's name, so this pair is named with /min_time:2.000;
@@ -198,6 +214,8 @@
   bench::AddRatio("range_bwt_vs_bzip2", "BM_Bzip2/min_time:2.000", "BM_RangeBwt/min_time:2.000");
   bench::AddRatio("lzss_vs_inflate", "BM_Inflate", "BM_Lzss");
   bench::AddRatio("open_packed_5000_vs_entry_by_entry", "BM_EntryByEntry5000", "BM_OpenPacked5000");
+  // May fall below 1: the walk it is compared with reads a single entry.
+  bench::AddRatio("open_packed_first_of_5000_vs_entry_by_entry", "BM_EntryByEntryFirst5000", "BM_OpenPackedFirst5000");
   return true;
 }();
 
